The comparative trial balance does more work than its figures call for when it covers many branches or details participants. With branches detailed, the figures of the whole company list are gone through again for each branch. Each new participant code is compared with the codes already collected, and a participant's document is cleaned again at each account where the participant appears. Make the work done after the database reads grow with the amount of figures read, without multiplying by branches or participants. Rows, amounts, order, columns and errors must stay as they are.

The query keeps what it reads in `base`, a `std::map` from (company, account, participant) to a `FigurasComparativo`. Each of those objects owns a separate `std::vector<Currency>` for its periods, so every combination costs a map node and a second allocation. That is tolerable for one company, but participant detail multiplies the number of keys. The report then reuses this map in ways that multiply the work again.

The worst case is the block pass. Every block walks the whole of `base` and tests `b.empresas.contains` on each entry. With `detalharFilial` there is one block per company, so the visits are the number of companies times the number of entries. Suppose 50 branches have 2,000 entries each: the map holds 100,000 entries and the pass makes 5,000,000 visits, of which 4,900,000 end in the `continue`.

Participant codes have a similar problem. They go into a `QList<int>` guarded by `codigos.contains`, which is a linear search. For 10,000 distinct codes, the searches that precede the insertions alone compare about 50 million integers, before counting the codes that repeat under other accounts. The result is only a list of distinct codes to be read in lots of 500.

The third repetition is in the participant rows. For each account and each participant the code calls `fSohNumeros` on the document and builds the grouping key again. The key depends only on the participant and on the two grouping options, so a customer who appears under twenty accounts has the same key worked out twenty times.

The smallest remedy would be `lower_bound` on the existing map for the block pass and a set for the codes. That removes the two worst costs, but it leaves a node and a vector per key, and a vector per account in every block. Since each place that touches these figures has to change anyway, I prefer to change how they are stored. `LinhasComparativo` holds lines of figures in a single vector: column `fcAnterior` is the previous balance and the periods start at `fcPrimeiroPeriodo`. The table read from the database, the blocks and the participant groups can all use it.

`TabelaComparativo` holds the figures read. Its use splits naturally into two phases: the three readings only add amounts, and everything after them only looks amounts up. So `anota` appends an amount with its key and column, and `fecha` sorts the amounts by key and folds them into one line per key. After that, the lines of a company are neighbours, and so are the lines of one account within it. `daEmpresa` and `daConta` find them by binary search. An unordered map would make insertion cheap, but it would lose the company and account ranges that the later passes need.

The sort is stable so that amounts of one key and column are added in the order in which they were read, as they are today. `Currency` addition is exact, so the order does not affect a sum, but it throws when a result leaves the range, and I do not want intermediate sums to differ without need. The price is that one amount per result row stays in memory until `fecha` folds it. The list is released right after that.

A small example shows the block pass. Take branches 1 and 2 detailed, with entries (1, 10, 0), (1, 11, 0) and (2, 10, 0). Today each of the two blocks visits all three entries, which makes six visits, three of them discarded. With the table, branch 1 gets lines 0 and 1 and branch 2 gets line 2, so three lines are visited. Both versions add the same figures to the same accounts.

One detail of the present test must survive. `contains` answers yes once per entry, so a company code repeated in the list still counts once in a block's account figures. A loop over the companies would add its lines twice. The list is already sorted when the blocks are built, so repeated codes are adjacent, and the loop can skip a code equal to the one before it. I have not checked whether `lerListaInteiros` already drops repeated codes, and with this test the account figures do not depend on it.

The closings need care with the sign. Today a closing is subtracted as `v` on the debit side and as `-v` on the credit side. Since the table only adds, I pass `-v` for the debit side and `v` for the credit side. For a closing of 500, the debit side takes 500 from the period and the credit side gives 500 back, exactly as now. The comment that speaks of subtracting -500 has to change with it.

In the monthly reading, the test on `periodoDoMes` stays, because a negative position must not fall into the previous-balance column. There is one internal difference: today a month that belongs to no period still creates an entry with zero figures, and the table gets no line for it. The periods probably cover every month of the range, so valid data should not reach that case.

For participants, `terceiros` gives each positive code once, sorted. The order of the lots changes, but their results go into a hash keyed by code, so nothing depends on it. The grouping key is worked out as each participant is read and stays empty when the participant is not grouped. The account walk then falls back to the padded code, which also covers participant 0 and codes absent from `TTERCEIRO`. The group still shows its lowest participant: codes 40 and 12 whose 14-digit documents share the first eight digits end as 12, whichever is met first. Groups are now found in reading order instead of key order, which is harmless because they are sorted by code afterwards and no two groups share a code.

The `valores` lambda keeps its rules and only reads the previous balance and the periods from a line instead of a struct. `zero` still tests each figure by itself, so +100 in one period and -100 in the next count as movement. The blocks are still all added up before the dataset is closed, so an overflow there continues to surface before the dataset is touched. The screens and the benchmark call the same two public functions, whose signatures do not change.

A test should compare a report of several branches with the reports of each branch alone, row by row, with `detalharFilial` on. It should also cover a participant with entries under two accounts and in two companies, grouped by CNPJ, and check the code, name and amounts of the group. A third case should ignore closings on both the debit and the credit side, since that is where the sign is rewritten. These checks hold for the present behaviour too, so they can be written first and must give the same answers afterwards.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -47,24 +47,118 @@
     std::vector<std::size_t> acima;
 };
 
-// Debit minus credit: before the first month, and per period.
-struct FigurasComparativo {
+// Columns of a line of figures: the balance before the first month, then one per period.
+constexpr std::size_t fcAnterior = 0, fcPrimeiroPeriodo = 1;
+
+// Lines of debit minus credit, one after another in a single vector.
+class LinhasComparativo {
+public:
+    LinhasComparativo(std::size_t periodos, std::size_t linhas)
+        : m_colunas(fcPrimeiroPeriodo + periodos), m_valores(linhas * m_colunas)
+    {
+    }
+    // Adds an empty line and gives its position. Pointers to lines taken before are no longer good.
+    std::size_t nova()
+    {
+        m_valores.resize(m_valores.size() + m_colunas);
+        return m_valores.size() / m_colunas - 1;
+    }
+    const Currency *operator[](std::size_t linha) const { return m_valores.data() + linha * m_colunas; }
     // Each figure is tested by itself, not their sum: movements of +100 and -100 cancel out, yet
     // the row still counts as having movement.
-    Currency anterior;
-    std::vector<Currency> periodos;
-    bool zero() const
-    {
-        return anterior.isZero() && std::all_of(periodos.begin(), periodos.end(), [](Currency c) { return c.isZero(); });
-    }
-    void soma(const FigurasComparativo &o)
-    {
-        // Walks this object's own periods, so o must have at least as many. That holds because the
-        // figures here start as copies of vazio, sized to the period list.
-        anterior += o.anterior;
-        for (std::size_t i = 0; i < periodos.size(); ++i)
-            periodos[i] += o.periodos[i];
-    }
+    bool zero(std::size_t linha) const
+    {
+        const Currency *f = (*this)[linha];
+        return std::all_of(f, f + m_colunas, [](Currency c) { return c.isZero(); });
+    }
+    void soma(std::size_t linha, std::size_t coluna, Currency valor) { m_valores[linha * m_colunas + coluna] += valor; }
+    // origem must be a line made for the same periods.
+    void soma(std::size_t linha, const Currency *origem)
+    {
+        for (std::size_t i = 0; i < m_colunas; ++i)
+            soma(linha, i, origem[i]);
+    }
+
+private:
+    std::size_t m_colunas;   // before m_valores, whose size depends on it
+    std::vector<Currency> m_valores;
+};
+
+// The figures read from the database, one line per (company, account, participant). The readings
+// append amounts in any order; fecha() sorts them and adds up those of one line. From then on the
+// lines of a company, and of each of its accounts, are neighbours found by binary search.
+class TabelaComparativo {
+public:
+    using Chave = std::tuple<int, int, int>;
+    // The lines from de up to, not including, ate.
+    struct Faixa {
+        std::size_t de, ate;
+    };
+
+    explicit TabelaComparativo(std::size_t periodos) : m_linhas(periodos, 0) {}
+
+    void anota(const Chave &chave, std::size_t coluna, Currency valor) { m_parcelas.push_back({chave, coluna, valor}); }
+    // Called once, after the last anota and before any of the functions below.
+    void fecha()
+    {
+        // Stable, so the amounts of one column are added in the order they were read.
+        std::stable_sort(m_parcelas.begin(), m_parcelas.end(),
+                         [](const Parcela &a, const Parcela &b) { return a.chave < b.chave; });
+        for (const Parcela &p : m_parcelas) {
+            if (m_chaves.empty() || m_chaves.back() != p.chave) {
+                m_chaves.push_back(p.chave);
+                m_linhas.nova();
+            }
+            m_linhas.soma(m_chaves.size() - 1, p.coluna, p.valor);
+        }
+        std::vector<Parcela>().swap(m_parcelas);
+    }
+
+    Faixa daEmpresa(int empresa) const { return faixa({empresa, INT_MIN, INT_MIN}, {empresa, INT_MAX, INT_MAX}); }
+    Faixa daConta(int empresa, int conta) const { return faixa({empresa, conta, INT_MIN}, {empresa, conta, INT_MAX}); }
+    int conta(std::size_t linha) const { return std::get<1>(m_chaves[linha]); }
+    int terceiro(std::size_t linha) const { return std::get<2>(m_chaves[linha]); }
+    const Currency *figuras(std::size_t linha) const { return m_linhas[linha]; }
+    // The participants found, each code once; 0 stands for none and is left out.
+    QList<int> terceiros() const
+    {
+        QList<int> codigos;
+        for (const Chave &k : m_chaves)
+            if (std::get<2>(k) > 0)
+                codigos << std::get<2>(k);
+        std::sort(codigos.begin(), codigos.end());
+        codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+        return codigos;
+    }
+
+private:
+    struct Parcela {
+        Chave chave;
+        std::size_t coluna;
+        Currency valor;
+    };
+    Faixa faixa(const Chave &primeira, const Chave &ultima) const
+    {
+        const auto de = std::lower_bound(m_chaves.begin(), m_chaves.end(), primeira);
+        const auto ate = std::upper_bound(de, m_chaves.end(), ultima);
+        return {std::size_t(de - m_chaves.begin()), std::size_t(ate - m_chaves.begin())};
+    }
+
+    std::vector<Parcela> m_parcelas;
+    std::vector<Chave> m_chaves;   // parallel to the lines of m_linhas
+    LinhasComparativo m_linhas;
+};
+
+// chave is the grouping key by document; empty when the participant stands by itself.
+struct ParticipanteComparativo {
+    QString nome, documento, chave;
+};
+
+// One participant row of an account; linha is its place in the figures of the groups.
+struct GrupoComparativo {
+    int codigo;
+    QString nome, documento;
+    std::size_t linha;
 };
 
 struct PeriodoComparativo {
@@ -255,19 +349,9 @@
             dadosEmpresas.insert(q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()});
     }
 
-    // Kept figures per (company, account, participant).
-    const FigurasComparativo vazio{Currency(), std::vector<Currency>(periodos.size())};
-    // Ordered by company, account, participant, which keeps the participants of one account side
-    // by side; the participant rows below depend on that to walk them in one go.
-    std::map<std::tuple<int, int, int>, FigurasComparativo> base;
-    // Finds the figures or starts them from vazio, so the period vector already has its full size.
-    // A std::map keeps the reference valid through later insertions.
-    auto figura = [&](int e, int conta, int terceiro) -> FigurasComparativo & {
-        auto it = base.find({e, conta, terceiro});
-        if (it == base.end())
-            it = base.emplace(std::tuple{e, conta, terceiro}, vazio).first;
-        return it->second;
-    };
+    // Kept figures per (company, account, participant). The readings below only append to the
+    // table; it is closed before the blocks look anything up.
+    TabelaComparativo base(periodos.size());
     // Values 1 and 2 read that book plus the entries marked 0, common to both. Other values add no
     // condition and read everything.
     const bool livro = contabilizacao == 1 || contabilizacao == 2;
@@ -294,8 +378,8 @@
         sql += QStringLiteral(" GROUP BY BDCODEMP, BDCODTPLA") + (detalharPartic ? QStringLiteral(", BDCODTERCEIRO") : QString());
         QSqlQuery q = Sql::query(c, sql, params);
         while (q.next())
-            figura(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()).anterior +=
-                Currency::fromRaw(q.value(3).toLongLong());
+            base.anota({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}, fcAnterior,
+                       Currency::fromRaw(q.value(3).toLongLong()));
     }
     {
         QVariantList params;
@@ -315,13 +399,13 @@
         while (q.next()) {
             const int mes = q.value(3).toInt();
             const Currency v = Currency::fromRaw(q.value(4).toLongLong());
-            FigurasComparativo &f = figura(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
+            const TabelaComparativo::Chave chave{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
             // Months from January up to the one before refIni complete the previous balance. With
-            // refIni 202404, 202402 goes to anterior and 202405 to its period.
+            // refIni 202404, 202402 goes to fcAnterior and 202405 to its period.
             if (mes < refIni)
-                f.anterior += v;
+                base.anota(chave, fcAnterior, v);
             else if (const int p = periodoDoMes(mes); p >= 0)
-                f.periodos[std::size_t(p)] += v;
+                base.anota(chave, fcPrimeiroPeriodo + std::size_t(p), v);
         }
     }
     if (ignoraZerament) {
@@ -360,9 +444,9 @@
                 const Currency v = Currency::fromRaw(q.value(4).toLongLong());
                 // Undoes the effect on debit minus credit. A closing of 500 on the debit side had
                 // added 500 and is subtracted; on the credit side it had taken 500 away, and
-                // subtracting -500 puts it back.
-                figura(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()).periodos[std::size_t(p)] -=
-                    lado == 0 ? v : -v;
+                // adding 500 puts it back.
+                base.anota({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()},
+                           fcPrimeiroPeriodo + std::size_t(p), lado == 0 ? -v : v);
             }
         }
     }
@@ -373,43 +457,45 @@
         // summed. figuras runs parallel to contas, one item per account at the same position.
         int empresa = 0;
         QList<int> empresas;
-        std::vector<FigurasComparativo> figuras;
-    };
+        LinhasComparativo figuras;
+    };
+    base.fecha();
     std::vector<Bloco> blocos;
+    const LinhasComparativo vazias(periodos.size(), contas.size());
     if (detalharFilial)
         for (int e : empresas)
-            blocos.push_back({e, {e}, {}});
+            blocos.push_back({e, {e}, vazias});
     else
-        blocos.push_back({empresaTela, empresas, {}});
+        blocos.push_back({empresaTela, empresas, vazias});
     for (Bloco &b : blocos) {
-        b.figuras.assign(contas.size(), vazio);
-        for (const auto &[k, f] : base) {
-            if (!b.empresas.contains(std::get<0>(k)))
+        for (qsizetype n = 0; n < b.empresas.size(); ++n) {
+            // The list is sorted, so a repeated company follows itself; it counts once.
+            if (n > 0 && b.empresas.at(n) == b.empresas.at(n - 1))
                 continue;
-            // Accounts missing from the first company's chart are dropped. So are kept figures on
-            // accounts that are not tipo 1, whose amounts come only from the roll-up below; adding
-            // both would count twice.
-            const auto it = indice.find(std::get<1>(k));
-            if (it == indice.end() || contas[it->second].tipo != 1)
-                continue;
-            b.figuras[it->second].soma(f);
+            const TabelaComparativo::Faixa faixa = base.daEmpresa(b.empresas.at(n));
+            for (std::size_t l = faixa.de; l < faixa.ate; ++l) {
+                // Accounts missing from the first company's chart are dropped. So are kept figures
+                // on accounts that are not tipo 1, whose amounts come only from the roll-up below;
+                // adding both would count twice.
+                const auto it = indice.find(base.conta(l));
+                if (it == indice.end() || contas[it->second].tipo != 1)
+                    continue;
+                b.figuras.soma(it->second, base.figuras(l));
+            }
         }
         // Each tipo 1 account adds straight to all those above it, so totals never feed other
         // totals and the order of the accounts does not matter. If 1.1.01 has 70 and 1.1.02 has
         // 30, both 1.1 and 1 receive 100.
         for (std::size_t i = 0; i < contas.size(); ++i)
-            if (contas[i].tipo == 1 && !b.figuras[i].zero())
+            if (contas[i].tipo == 1 && !b.figuras.zero(i))
                 for (std::size_t acima : contas[i].acima)
-                    b.figuras[acima].soma(b.figuras[i]);
+                    b.figuras.soma(acima, b.figuras[i]);
     }
 
     // Participant data, once.
-    QHash<int, std::pair<QString, QString>> participantes;
+    QHash<int, ParticipanteComparativo> participantes;
     if (detalharPartic) {
-        QList<int> codigos;
-        for (const auto &[k, f] : base)
-            if (std::get<2>(k) > 0 && !codigos.contains(std::get<2>(k)))
-                codigos << std::get<2>(k);
+        const QList<int> codigos = base.terceiros();
         // Reads the codes in lots of 500, which keeps the number of markers in each statement
         // bounded.
         for (qsizetype i = 0; i < codigos.size(); i += 500) {
@@ -421,8 +507,18 @@
                                      QStringLiteral("SELECT BDCODTER, BDNOMETER, BDCGCTER FROM TTERCEIRO WHERE BDCODTER IN (%1)")
                                          .arg(Sql::marcadores(parte.size())),
                                      params);
-            while (s.next())
-                participantes.insert(s.value(0).toInt(), {s.value(1).toString(), s.value(2).toString()});
+            while (s.next()) {
+                ParticipanteComparativo p{s.value(1).toString(), s.value(2).toString(), QString()};
+                // With grouping on, a 14-digit document is keyed by its first eight digits, so
+                // branches of one company join, and an 11-digit one by the whole number. The
+                // letters J and F keep these keys apart from plain codes.
+                const QString doc = fSohNumeros(p.documento);
+                if (agruparTerCNPJ && doc.size() == 14)
+                    p.chave = QStringLiteral("J") + doc.left(8);
+                else if (agruparTerCPF && doc.size() == 11)
+                    p.chave = QStringLiteral("F") + doc;
+                participantes.insert(s.value(0).toInt(), p);
+            }
         }
     }
 
@@ -454,9 +550,10 @@
     const int nCols = ccPrimeiroPeriodo + int(periodos.size()) + 1;
 
     // One row's amounts as its nature reads them; false when left out.
-    auto valores = [&](const ContaComparativo &ct, const FigurasComparativo &f, QVariantList &r) {
-        if (!ctaSemMovimento && f.zero())
+    auto valores = [&](const ContaComparativo &ct, const LinhasComparativo &figuras, std::size_t linha, QVariantList &r) {
+        if (!ctaSemMovimento && figuras.zero(linha))
             return false;
+        const Currency *f = figuras[linha];
         // Groups 1 to 3 are read as credit accounts, so a debit-minus-credit of -1500 shows as
         // 1500. The sign turns only here, after the totals, which need the raw figures to add up.
         const bool credora = ct.grupo >= 1 && ct.grupo <= 3;
@@ -466,15 +563,16 @@
         const bool saldo = tipoSaldo == 1 || (tipoSaldo == 2 && ct.grupo <= 2);
         // Set once the previous balance or some column is negative in the account's own nature; in
         // movement columns, a negative movement sets it too.
-        bool inverso = natureza(f.anterior).isNegative();
-        r[ccAnterior] = QVariant::fromValue(natureza(f.anterior));
-        Currency acumulado = f.anterior;
+        bool inverso = natureza(f[fcAnterior]).isNegative();
+        r[ccAnterior] = QVariant::fromValue(natureza(f[fcAnterior]));
+        Currency acumulado = f[fcAnterior];
         Currency total;
         for (std::size_t i = 0; i < periodos.size(); ++i) {
             // Kept in raw sign and updated even when movement is shown; natureza is applied to a
             // copy.
-            acumulado += f.periodos[i];
-            const Currency v = natureza(saldo ? acumulado : f.periodos[i]);
+            const Currency movimento = f[fcPrimeiroPeriodo + i];
+            acumulado += movimento;
+            const Currency v = natureza(saldo ? acumulado : movimento);
             inverso = inverso || v.isNegative();
             r[ccPrimeiroPeriodo + int(i)] = QVariant::fromValue(v);
             // A balance total is the last balance, a movement total is the sum. From 100 with
@@ -506,7 +604,7 @@
             QVariantList r(nCols);
             // An account left out here takes its participant rows with it, since they are built
             // further down the same pass.
-            if (!valores(ct, b.figuras[i], r))
+            if (!valores(ct, b.figuras, i, r))
                 continue;
             r[ccEmpresa] = empresaTela;
             r[ccFilial] = b.empresa;
@@ -535,52 +633,45 @@
             if (!detalharPartic || !ct.participante || ct.tipo != 1)
                 continue;
             // The participants of the account, grouped as asked.
-            std::map<QString, std::tuple<int, QString, QString, FigurasComparativo>> grupos;
-            // INT_MIN starts at the lowest possible participant of this company and account; the
-            // walk ends when either one changes.
-            for (int e : b.empresas)
-                for (auto it = base.lower_bound({e, ct.codigo, INT_MIN});
-                     it != base.end() && std::get<0>(it->first) == e && std::get<1>(it->first) == ct.codigo; ++it) {
-                    const int t = std::get<2>(it->first);
-                    const auto dados = participantes.value(t);
-                    const QString doc = fSohNumeros(dados.second);
-                    // The default key is the participant's own code. With grouping on, a 14-digit
-                    // document is keyed by its first eight digits, so branches of one company
-                    // join, and an 11-digit one by the whole number. The letters J and F keep
-                    // these keys apart from plain codes.
-                    QString chave = QStringLiteral("%1").arg(t, 10, 10, QLatin1Char('0'));
-                    if (t > 0 && agruparTerCNPJ && doc.size() == 14)
-                        chave = QStringLiteral("J") + doc.left(8);
-                    else if (t > 0 && agruparTerCPF && doc.size() == 11)
-                        chave = QStringLiteral("F") + doc;
-                    auto g = grupos.find(chave);
-                    if (g == grupos.end())
-                        g = grupos.emplace(chave, std::tuple{t, t > 0 ? dados.first : QStringLiteral("Sem participante"),
-                                                             dados.second, vazio})
-                                .first;
-                    auto &[codigo, nome, documento, fig] = g->second;
+            std::vector<GrupoComparativo> grupos;
+            QHash<QString, std::size_t> porChave;   // position in grupos
+            LinhasComparativo figurasGrupos(periodos.size(), 0);
+            for (int e : b.empresas) {
+                const TabelaComparativo::Faixa faixa = base.daConta(e, ct.codigo);
+                for (std::size_t l = faixa.de; l < faixa.ate; ++l) {
+                    const int t = base.terceiro(l);
+                    const ParticipanteComparativo dados = participantes.value(t);
+                    // Without a key by document, the participant's own code is the key.
+                    const QString chave =
+                        dados.chave.isEmpty() ? QStringLiteral("%1").arg(t, 10, 10, QLatin1Char('0')) : dados.chave;
+                    const std::size_t g = porChave.value(chave, grupos.size());
+                    if (g == grupos.size()) {
+                        porChave.insert(chave, g);
+                        grupos.push_back({t, t > 0 ? dados.nome : QStringLiteral("Sem participante"), dados.documento,
+                                          figurasGrupos.nova()});
+                    }
+                    GrupoComparativo &grupo = grupos[g];
                     // The group shows the code, name and document of its lowest participant. Codes
                     // rise within one company, but a later company may bring a lower one: 40 from
                     // the first and 12 from the second end as 12.
-                    if (t > 0 && (codigo == 0 || t < codigo)) {
-                        codigo = t;
-                        nome = dados.first;
-                        documento = dados.second;
+                    if (t > 0 && (grupo.codigo == 0 || t < grupo.codigo)) {
+                        grupo.codigo = t;
+                        grupo.nome = dados.nome;
+                        grupo.documento = dados.documento;
                     }
-                    fig.soma(it->second);
+                    figurasGrupos.soma(grupo.linha, base.figuras(l));
                 }
-            std::vector<std::tuple<int, QString, QString, FigurasComparativo>> lista;
-            for (auto &[k, g] : grupos)
-                lista.push_back(std::move(g));
-            // The map is ordered by its text keys, which would put grouped participants after the
-            // plain ones; the rows go by code instead.
-            std::sort(lista.begin(), lista.end(), [](const auto &x, const auto &y) { return std::get<0>(x) < std::get<0>(y); });
-            for (const auto &[codigo, nome, documento, fig] : lista) {
+            }
+            // The groups stand in the order they were found; the rows go by code. Each group keeps
+            // the place of its figures in linha, so sorting does not part them.
+            std::sort(grupos.begin(), grupos.end(),
+                      [](const GrupoComparativo &x, const GrupoComparativo &y) { return x.codigo < y.codigo; });
+            for (const auto &[codigo, nome, documento, linha] : grupos) {
                 QVariantList p = r;
                 // valores rewrites the amounts copied from the account row, using the account's
                 // nature. The extra test drops participants without figures even when
                 // ctaSemMovimento keeps empty accounts.
-                if (!valores(ct, fig, p) || fig.zero())
+                if (!valores(ct, figurasGrupos, linha, p) || figurasGrupos.zero(linha))
                     continue;
                 const QString cl = getClassificacaoParticipante(ct.classificacao, codigo);
                 p[ccClassificacao] = cl;
